A node written by colladaNode can instance at most one geometry. COLLADA lets a node carry several, and a mesh loader has to handle such a node, but the tests cannot describe one: two ids in the geometry argument end up in a single url that matches neither. Placing the geometries in sibling nodes produces a different scene. Let the geometry argument take several ids separated by spaces, so that the node instances each of them in the order given, under its one matrix. Nodes with one geometry id or an empty argument must keep the text they have today.

colladaNode writes a node's opening tag and matrix, then at most one instance_geometry element, then the children. The geometry argument goes straight into the url after a "#", and the only question asked of it is whether it is empty. So a node has either no geometry or exactly one, and nothing in the text builder can express a node that owns two.

That matters because these strings exist to exercise a mesh loader. A node with several geometry instances is ordinary COLLADA, and code that walks a scene has to loop over the meshes of each node instead of taking the first. The loader tests already put two geometries in one scene, but they do it with two sibling nodes, "first" and "second", both with the identity matrix. A loader that read only one mesh per node would probably still pass such a case.

The inputs show the gap clearly. With the geometry argument "tri big", the present code writes one element whose url is "#tri big". The model has geometries called "tri" and "big", so that url refers to neither of them. With the new lines the same argument gives an element with url "#tri" followed by one with url "#big", both directly after the matrix and before any children.

The single-id case must not move, since the existing callers pass ids such as "tri". For "tri" the present code appends one instance_geometry element with url "#tri", and the new loop reads one word and appends exactly the same characters. For an empty argument, which the node called "bare" uses, the stream yields no word, the helper returns an empty string, and the node still carries only its transform. That makes the explicit emptiness test redundant, so I drop it and keep the remark about grouping nodes in the comment above the function.

I considered a vector of ids or an overload of colladaNode, but either would change the declared interface, and every existing call would sit beside a second way of saying the same thing. The matrix argument is already a space-separated list inside a string, so a list of ids in the same form fits how these calls read. It also leaves the signature alone, including the parameter name geometry, which stays in step with the declaration.

Another route would be to let callers smuggle extra instance_geometry elements in through the children argument, because that text is pasted in before the closing tag. It would work today, but it makes each test write raw XML and misuses a parameter that is meant for nodes. A small helper in the unnamed namespace, next to the geometry builder, keeps the element's spelling in one place and leaves colladaNode as a plain assembly of matrix, instances and children.

Reading words with an istringstream settles the awkward spacing cases without extra code. Leading, trailing and doubled spaces produce no empty ids, so no element with a bare "#" url can come out. An argument of spaces alone now behaves like an empty one, whereas the present emptiness test lets it through and writes a url made of "#" and the spaces. Splitting on whitespace takes nothing useful away either, because an XML id cannot contain it. The only new dependency is the standard sstream header.

I do not check the ids against the geometries in the model. The present code passes an unknown id through as a url that refers to nothing, and a test may want exactly such a broken file, so rejecting it here would be a separate decision. A repeated id is likewise written twice, which is a legitimate way to instance one geometry two times. The comment at the top of the file describes the argument as a single name, so it has to say that several are accepted.

A test should load a model with one node that has a translation matrix and the geometry argument "tri big", and expect the vertices of both triangles, each moved by that translation. This pins down that both instances are read and that the one matrix applies to both. The elements appear in the order of the ids, but whether the loaded meshes keep that order depends on assimp and the loader, so it still has to be checked before a test relies on it. The existing cases with a single geometry already cover the unchanged form.

@@ -2,10 +2,13 @@
  * Builds small model files as strings for the mesh tests. colladaModel wraps two fixed
  * one-triangle geometries, "tri" and "big", and a caller-supplied visual scene in a COLLADA 1.4.1
  * document. colladaNode produces the nodes of that scene, and nodes nest by passing one node's
- * text as another's children. A node's geometry argument is matched against the geometry ids
- * through an "#id" url. objTriangle returns a Wavefront OBJ triangle.
+ * text as another's children. A node's geometry argument names one geometry, or several separated
+ * by spaces. Each name becomes an "#id" url of its own, which is matched against the geometry ids.
+ * objTriangle returns a Wavefront OBJ triangle.
  */
 #include "ModelFiles.h"
+
+#include <sstream>
 
 namespace {
 
@@ -35,6 +38,21 @@
            "</mesh></geometry>\n";
 }
 
+// Writes one instance_geometry element for each id in `geometries`, in the order given. The ids are
+// separated by whitespace, which an XML id cannot contain, so "tri big" gives
+//   <instance_geometry url="#tri"/><instance_geometry url="#big"/>
+// Extra whitespace produces no element, and a string without any id gives an empty result. The ids
+// are not checked: an unknown id becomes a url that refers to nothing, and a repeated id is
+// instanced again.
+std::string colladaInstances(const std::string& geometries) {
+    std::istringstream ids(geometries);
+    std::string instances;
+    std::string id;
+    while (ids >> id)
+        instances += "<instance_geometry url=\"#" + id + "\"/>";
+    return instances;
+}
+
 } // namespace
 
 std::string colladaModel(const std::string& nodes, const std::string& upAxis) {
@@ -54,14 +72,17 @@
            "</COLLADA>\n";
 }
 
+// `geometry` holds the ids of the geometries that the node instances, separated by spaces:
+//   "tri"      one geometry
+//   "tri big"  two geometries in the same node, as opposed to two sibling nodes
+//   ""         none; the node only carries a transform, which makes it useful for grouping children
 std::string colladaNode(const std::string& name, const std::string& rowMajorMatrix,
                         const std::string& geometry, const std::string& children) {
     std::string node = "<node id=\"" + name + "\" name=\"" + name + "\"><matrix sid=\"transform\">" +
                        rowMajorMatrix + "</matrix>";
-    // With an empty geometry the node only carries a transform, which makes it useful for grouping
-    // children.
-    if (!geometry.empty())
-        node += "<instance_geometry url=\"#" + geometry + "\"/>";
+    // The instances follow the matrix and precede the child nodes, the order that COLLADA
+    // prescribes for the content of a node. All of them sit under this one matrix.
+    node += colladaInstances(geometry);
     // Children are placed before the closing tag, so in the scene they sit under this node's
     // matrix.
     return node + children + "</node>\n";
